CMYK JPEG pictures, such as those exported for print, currently come back from decodeJpeg as an invalid image although the file is sound. They should decode to an ordinary RGB image, so that users can open them like other pictures. A simple ink-to-RGB conversion is enough; colour profiles can be ignored.

readHeader overwrites out_color_space with JCS_EXT_BGR for whatever picture it is given. libjpeg has no conversion from CMYK or YCCK to that layout, so for a four-component file jpeg_start_decompress raises a fatal error. That error lands in the setjmp of readRows, which returns false. The caller therefore cannot tell a sound print picture from a damaged one.

libjpeg can deliver such files as CMYK, converting YCCK itself, and jpeg_read_header already selects JCS_CMYK for them. I keep that selection and ask for BGR in the remaining cases. The component check then has to expect 4 for CMYK and 3 otherwise. A CMYK row takes four bytes per pixel while the image has three, so libjpeg cannot write it straight into rows. I read one row at a time into a buffer from decoder.mem and mix it down into the matching image line. A std::vector would be the obvious buffer, but readRows can be left by longjmp, which would skip its destructor. Memory from libjpeg's pool is released with the decoder, and a failed allocation goes through the same error path.

Polarity is the case that is easy to get wrong. Files for which libjpeg sets saw_Adobe_marker conventionally store inverted inks, where 255 means no ink; the others store 255 as full ink. Each colour is the product of its ink and black, both in the inverted sense, divided by 255. With the marker, a decoded sample of 0, 255, 255, 255 gives red 0, green 255, blue 255. Without it, 255, 0, 0, 0 gives the same cyan. Today both files yield an invalid image.

Three-component pictures still request JCS_EXT_BGR and go through the existing loop. For CMYK that loop finds output_scanline already at output_height and does nothing. Callers will notice that decodeJpeg now returns a valid image for these files, with the size limit unchanged. A test should pin down a flat colour in both polarities, with a small tolerance for JPEG loss, and a CMYK picture more than one row high.

@@ -2,7 +2,8 @@
  * Decodes JPEG data held in memory through libjpeg, and is compiled only when the framework's
  * bundled JPEG code is left out. decodeJpeg checks the start-of-image marker, reads the header,
  * allocates an RGB image of the reported size, points libjpeg's row array at that image's lines
- * and decodes straight into them. A fatal libjpeg error longjmps back to the setjmp of whichever
+ * and decodes straight into them; a CMYK picture goes through a row buffer and is converted to RGB.
+ * A fatal libjpeg error longjmps back to the setjmp of whichever
  * phase is running, which returns false, and decodeJpeg then returns an invalid image. Warnings
  * and trace messages are dropped.
  */
@@ -55,8 +56,10 @@
     jpeg_mem_src (&decoder, data, static_cast<unsigned long> (size));
     jpeg_read_header (&decoder, TRUE);
     // BGR output matches the framework's pixel byte order, so rows land in the image with no
-    // conversion.
-    decoder.out_color_space = JCS_EXT_BGR;
+    // conversion. For a CMYK or YCCK picture jpeg_read_header has chosen JCS_CMYK, which libjpeg
+    // cannot turn into BGR; that choice stays and readRows converts the rows.
+    if (decoder.out_color_space != JCS_CMYK)
+        decoder.out_color_space = JCS_EXT_BGR;
     // Fills output_width, output_height and output_components, which the checks below read before
     // decompression starts.
     jpeg_calc_output_dimensions (&decoder);
@@ -64,7 +67,7 @@
     // For example, a 20000 by 100 header or a one-component greyscale picture is refused here.
     return decoder.output_width > 0 && decoder.output_height > 0
         && decoder.output_width <= maximumSide && decoder.output_height <= maximumSide
-        && decoder.output_components == 3;
+        && decoder.output_components == (decoder.out_color_space == JCS_CMYK ? 4 : 3);
 }
 
 bool readRows (jpeg_decompress_struct& decoder, QuietErrorManager& errors, JSAMPARRAY rows) noexcept
@@ -73,6 +76,27 @@
         return false;
 
     jpeg_start_decompress (&decoder);
+
+    // A CMYK row is wider than the image's line, so it is read into a buffer from libjpeg's pool,
+    // which needs no destructor and is freed with the decoder.
+    if (decoder.out_color_space == JCS_CMYK)
+    {
+        JSAMPARRAY inks = decoder.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&decoder), JPOOL_IMAGE, decoder.output_width * 4, 1);
+        // Files with this marker store the inks inverted, 255 meaning none; others are flipped to match.
+        const int flip = decoder.saw_Adobe_marker ? 0 : 255;
+
+        while (decoder.output_scanline < decoder.output_height)
+        {
+            JSAMPROW pixel = rows[decoder.output_scanline];
+
+            if (jpeg_read_scanlines (&decoder, inks, 1) == 0)
+                return false;
+
+            for (JSAMPROW ink = inks[0], end = ink + decoder.output_width * 4; ink != end; ink += 4, pixel += 3)
+                for (int i = 0; i < 3; ++i)
+                    pixel[2 - i] = static_cast<JSAMPLE> ((ink[i] ^ flip) * (ink[3] ^ flip) / 255);
+        }
+    }
 
     // jpeg_read_scanlines may return fewer rows than asked; rows + output_scanline resumes at the
     // first unwritten line, and a return of 0 means no progress, so the loop stops instead of
